A wait only succeeds if its thread gets to run while the object is still signalled. SetEvent followed quickly by ResetEvent can therefore release nobody, and two quick SetEvent calls on an auto-reset event can release only one of two sleeping threads. A signal should satisfy the waits already sleeping on it before the signalling call returns, the longest sleeper first where the signal suffices for only some of them. A signal used this way is gone at once: the signalling thread can no longer take it back ahead of a sleeper, and a semaphore's count drops immediately. Timeouts and return codes keep their meaning.

Today changeState runs the change under the wait lock, releases the lock and calls notify_all on the one shared condition. Each sleeping thread then has to get the lock back, call readyIndex on its own objects and acquire what it finds. Between the signal and that test, the object's state is open to any other thread that takes the lock first.

That window is the cause of the problem. A signal is only a flag or a count that a sleeper may find later, and nothing ties it to the threads that were sleeping when it was given. If the state is withdrawn or overwritten before the sleeper runs, the sleeper calls readyIndex, gets -1 and goes back to sleep as if no signal had been given.

Take two threads sleeping on one auto-reset event with a timeout of 2000 ms, and a third thread that calls SetEvent twice in a row. If neither sleeper gets the lock between the calls, the second call sets a flag that is already set. The first sleeper to run acquires the event and clears m_signaled, and returns WAIT_OBJECT_0. The other finds nothing and returns WAIT_TIMEOUT, although there was one signal for each of them.

With a manual-reset event it can be worse. SetEvent followed at once by ResetEvent can leave the event unsignalled before any sleeper has tested it, so all of them may sleep on. Code written for Windows tends to assume that SetEvent releases the threads that are already waiting. These functions carry the Windows names, so they should behave that way too.

The remedy is to let the signalling thread complete the sleeping waits itself. While changeState still holds the lock, it goes through a queue of sleeping waits, takes the signals for each wait that can now be satisfied, stores the index that the wait will report and wakes that thread. When the signalling call returns, its effect on the sleepers is settled, however late they are scheduled.

In the two-thread example, the first SetEvent now finds the longest sleeper, acquires the event for it, stores index 0 and leaves m_signaled false. The second SetEvent does the same for the other sleeper. Both waits return WAIT_OBJECT_0 and the event ends unsignalled. In the manual-reset case, SetEvent grants all the sleepers that wait for that event alone, because acquire does not clear a manual event, and a later ResetEvent cannot take those grants back.

I considered keeping the shared condition and adding a generation counter to the events, so that a sleeper could see that a signal had passed. That would record the manual-reset case, but an auto-reset event would also need to track how many signals are still owed and to whom. The base class has no such notion, and a wait for several objects would have to reconcile several counters. The queue works with isSignaled and acquire as they are, so changeState keeps its signature and the callers in Thread.cpp compile unchanged.

The delicate part is the mutex. Mutex::isSignaled and Mutex::acquire both ask for std::this_thread::get_id(), which is right only while each thread tests its own wait. Once changeState acts for a sleeper, that id would belong to the signalling thread, and a mutex could be handed to the wrong owner. So I keep a pointer to the wait being served in WaitState, under the same lock, and the mutex asks waitingThread() instead. Outside that pass the pointer is null and the answer is the calling thread, as now.

The case that shows why this matters is a thread that owns a mutex and waits for both that mutex and an event. When another thread sets the event, the mutex must count as signalled for the sleeper, because it is the owner. Judged by the id of the signalling thread, the mutex would look taken, the wait would not be granted, and nothing would wake the sleeper to correct that. With the served wait in place, m_depth rises from 1 to 2 and the wait returns WAIT_OBJECT_0.

One pass over the queue is enough. Acquiring an event or a semaphore can only make it less available, and acquiring a mutex makes it available just to its new owner, whose wait has been granted by then. A wait-all that cannot be completed is left in the queue with nothing taken, and the pass moves on, so it does not hold back a later wait that can use the signal. A thread object probably relies on the empty acquire of the base class. If it has its own, that needs a check that it does not depend on which thread calls it.

Each sleeping wait gets its own condition variable, because a signal now knows exactly whom it wakes. The record of the wait lives on the stack of the waiting thread, which makes lifetime important. The notification has to happen while the lock is held, since otherwise the sleeper could return and destroy the condition variable first. The record is also declared after the lock in WaitForMultipleObjects, so it is destroyed, and on a timeout leaves the queue, before the lock is released.

Timeouts keep their rules. A call with 0 milliseconds tests once and returns WAIT_TIMEOUT without entering the queue. For a finite timeout, wait_until with a predicate checks the stored index once more after the deadline, so a grant that arrives just in time is reported and its signal is not lost. The fixed deadline stays useful, because a condition variable may still wake spuriously.

Some effects are visible to callers. A thread that gives up a mutex and asks for it again at once now queues behind a thread already sleeping on it, whereas today it may win the race. Likewise, a semaphore's count falls before ReleaseSemaphore returns, so a second release that today could probably fail at the maximum may now succeed. Both follow from settling the signal immediately. SyncBench.cpp and PlayerEngine.cpp use auto-reset events, and a caller that sets one for a sleeping thread still wakes that thread.

Tests should pin down the two lost-signal cases: two sleepers with two consecutive SetEvent calls, and a manual event that is set and then reset while a thread sleeps. They need a short delay so that the threads are really asleep before the signal. A third test should have the owner of a mutex wait for that mutex and an event together while another thread sets the event, and then check that the mutex needs two releases. A fourth can start two waits on one semaphore in a known order, release one count and check that the earlier wait is the one that returns.

@@ -1,15 +1,17 @@
 /*
- * Implements events, semaphores, mutexes and the waits on them with one process-wide mutex and
- * condition variable, plus a handle table that has its own lock. A call first turns its handle
- * into a shared pointer under the table lock, then tests or changes the object under the wait
- * lock. changeState wakes all the waiters, and each tests its own objects again. Because the call
- * holds the pointer, closing the handle meanwhile does not destroy the object.
+ * Implements events, semaphores, mutexes and the waits on them with one process-wide mutex and a
+ * queue of sleeping waits, plus a handle table that has its own lock. A call first turns its
+ * handle into a shared pointer under the table lock, then tests or changes the object under the
+ * wait lock. changeState completes the sleeping waits that the change satisfies: it takes the
+ * signals on their behalf, oldest wait first, and wakes just those threads. Because the call holds
+ * the pointer, closing the handle meanwhile does not destroy the object.
  */
 #include "platform/thread/KernelObjects.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -18,19 +20,61 @@
 namespace vl {
 namespace {
 
-// One lock and one condition for all waitable objects: waits on several objects at once (and "wait
-// all") stay simple and atomic. The program waits rarely and on few objects, so contention is low.
+struct Waiter;
+
+// One lock and one queue for all waitable objects: waits on several objects at once (and "wait
+// all") stay simple and atomic. The program waits rarely and on few objects, so contention is low
+// and the queue is short.
 struct WaitState {
     std::mutex mutex;
-    std::condition_variable changed;
+    // The waits that are asleep and not yet granted, the oldest first.
+    std::list<Waiter*> waiters;
+    // The wait that another thread is testing on behalf of its sleeper; null at all other times.
+    const Waiter* served = nullptr;
+};
+
+// One sleeping call of WaitForMultipleObjects, kept on the stack of the thread that waits. It is
+// created, granted and destroyed under the wait lock, and stays queued until it is granted or
+// destroyed, whichever comes first.
+struct Waiter {
+    Waiter(WaitState& s, const std::vector<std::shared_ptr<KernelObject>>& o, bool all)
+        : state(s), objects(o), waitAll(all), thread(std::this_thread::get_id()),
+          place(s.waiters.insert(s.waiters.end(), this))
+    {
+    }
+    ~Waiter()
+    {
+        // A granted wait has already been taken out of the queue.
+        if (index < 0)
+            state.waiters.erase(place);
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    WaitState& state;
+    const std::vector<std::shared_ptr<KernelObject>>& objects;
+    const bool waitAll;
+    const std::thread::id thread;
+    const std::list<Waiter*>::iterator place;
+    // The index the wait reports, -1 until it is granted.
+    int index = -1;
+    std::condition_variable wake;
 };
 
 WaitState& waitState()
 {
     // Never destroyed, so threads that still wait or signal while statics are torn down at exit
-    // find a live mutex and condition.
+    // find a live mutex and queue.
     static WaitState* s = new WaitState;
     return *s;
+}
+
+// The thread whose wait is being tested or satisfied: the sleeper while changeState serves its
+// wait, otherwise the caller. Called under the wait lock.
+std::thread::id waitingThread()
+{
+    const Waiter* served = waitState().served;
+    return served ? served->thread : std::this_thread::get_id();
 }
 
 struct HandleTable {
@@ -52,8 +96,8 @@
     bool isSignaled() const override { return m_signaled; }
     void acquire() override
     {
-        // An auto-reset event lets one wait through for each signal: all waiters wake, the first
-        // to get the lock clears the flag, and the others go back to sleep.
+        // An auto-reset event lets one wait through for each signal: the oldest wait that can use
+        // it clears the flag, and the others sleep on undisturbed.
         if (!m_manual)
             m_signaled = false;
     }
@@ -92,11 +136,12 @@
 {
 public:
     // The owner sees its own mutex as signalled, so it can take it again without blocking; m_depth
-    // then counts the releases needed before another thread can have it.
-    bool isSignaled() const override { return m_depth == 0 || m_owner == std::this_thread::get_id(); }
+    // then counts the releases needed before another thread can have it. The thread that counts
+    // here is the one that waits, which need not be the one running this code.
+    bool isSignaled() const override { return m_depth == 0 || m_owner == waitingThread(); }
     void acquire() override
     {
-        m_owner = std::this_thread::get_id();
+        m_owner = waitingThread();
         ++m_depth;
     }
     bool release()
@@ -117,20 +162,49 @@
 // semaphore returns FALSE.
 template <class T> std::shared_ptr<T> lookupAs(HANDLE h) { return std::dynamic_pointer_cast<T>(lookupHandle(h)); }
 
-// Index of the first object a wait can take now, -1 if none (or, for wait-all, 0 when all can).
-int readyIndex(const std::vector<std::shared_ptr<KernelObject>>& objects, bool waitAll)
+// Satisfies a wait if that is possible now: takes the signals and returns the index to report (0
+// for wait-all). Otherwise returns -1 and takes nothing. Called under the wait lock.
+int takeReady(const std::vector<std::shared_ptr<KernelObject>>& objects, bool waitAll)
 {
     if (waitAll) {
-        return std::all_of(objects.begin(), objects.end(), [](const auto& o) { return o->isSignaled(); }) ? 0
-                                                                                                          : -1;
+        // Nothing is acquired until all the objects are ready together, so a wait-all never sits
+        // on some while waiting for the rest.
+        if (!std::all_of(objects.begin(), objects.end(), [](const auto& o) { return o->isSignaled(); }))
+            return -1;
+        for (const auto& o : objects)
+            o->acquire();
+        return 0;
     }
     // The lowest index wins when several objects are ready, so the order of the handles sets their
     // priority.
     for (size_t i = 0; i < objects.size(); ++i) {
-        if (objects[i]->isSignaled())
+        if (objects[i]->isSignaled()) {
+            objects[i]->acquire();
             return static_cast<int>(i);
+        }
     }
     return -1;
+}
+
+// Grants each sleeping wait that can be satisfied now. One pass is enough, because taking a signal
+// for one wait never makes another wait ready. Called under the wait lock.
+void serveWaiters(WaitState& w)
+{
+    for (auto it = w.waiters.begin(); it != w.waiters.end();) {
+        Waiter& waiter = **it;
+        w.served = &waiter;
+        waiter.index = takeReady(waiter.objects, waiter.waitAll);
+        if (waiter.index < 0) {
+            // It keeps its place, but does not hold back later waits that can use the signal.
+            ++it;
+            continue;
+        }
+        it = w.waiters.erase(it);
+        // Notified with the lock held: once it is free, the sleeper may return and destroy the
+        // condition.
+        waiter.wake.notify_one();
+    }
+    w.served = nullptr;
 }
 
 } // namespace
@@ -158,13 +232,11 @@
 void changeState(const std::function<void()>& change)
 {
     WaitState& w = waitState();
-    {
-        std::lock_guard lock(w.mutex);
-        change();
-    }
-    // One condition serves all objects, so notify_one could wake a thread waiting for something
-    // else and leave the right one asleep.
-    w.changed.notify_all();
+    std::lock_guard lock(w.mutex);
+    change();
+    // Served before the lock is released, so a later change, such as a ResetEvent right after a
+    // SetEvent, cannot withdraw the signal from the threads that were already asleep.
+    serveWaiters(w);
 }
 
 } // namespace vl
@@ -260,34 +332,27 @@
             return WAIT_FAILED;
         objects.push_back(std::move(o));
     }
-    // A fixed deadline keeps wake-ups for other objects from stretching the timeout.
+    // A fixed deadline keeps spurious wake-ups from stretching the timeout.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     vl::WaitState& w = vl::waitState();
-    // Held from the readiness test through acquire, so no other thread can take the signal in
-    // between; the condition releases it only while sleeping.
+    // Held from the first test until the wait is queued, so no signal can slip in between; the
+    // condition releases it only while sleeping.
     std::unique_lock lock(w.mutex);
-    for (;;) {
-        const int ready = vl::readyIndex(objects, waitAll != FALSE);
-        if (ready >= 0) {
-            // Wait-all acquires nothing until all the objects are ready together, so it never sits
-            // on some while waiting for the rest. Its ready value is 0, giving WAIT_OBJECT_0.
-            if (waitAll) {
-                for (auto& o : objects)
-                    o->acquire();
-            } else {
-                objects[static_cast<size_t>(ready)]->acquire();
-            }
-            return WAIT_OBJECT_0 + static_cast<DWORD>(ready);
-        }
-        if (milliseconds == 0)
-            return WAIT_TIMEOUT;
-        if (milliseconds == INFINITE) {
-            w.changed.wait(lock);
-        } else if (w.changed.wait_until(lock, deadline) == std::cv_status::timeout &&
-                   vl::readyIndex(objects, waitAll != FALSE) < 0) {
-            // Reached only if a last test after the deadline finds nothing ready; a signal that
-            // arrived just in time sends the loop round to acquire it.
-            return WAIT_TIMEOUT;
-        }
-    }
-}
+    const int ready = vl::takeReady(objects, waitAll != FALSE);
+    if (ready >= 0)
+        return WAIT_OBJECT_0 + static_cast<DWORD>(ready);
+    if (milliseconds == 0)
+        return WAIT_TIMEOUT;
+    // Declared after the lock, so it is destroyed, and leaves the queue, while the lock is held.
+    vl::Waiter self(w, objects, waitAll != FALSE);
+    const auto granted = [&self] { return self.index >= 0; };
+    if (milliseconds == INFINITE) {
+        self.wake.wait(lock, granted);
+    } else if (!self.wake.wait_until(lock, deadline, granted)) {
+        // Reached only if a last test after the deadline finds no grant; one that arrived just in
+        // time is reported below, since its signal has already been taken for this thread.
+        return WAIT_TIMEOUT;
+    }
+    // The thread that granted the wait has acquired the objects already.
+    return WAIT_OBJECT_0 + static_cast<DWORD>(self.index);
+}
